The tests for opening a bad store file should prove that what is kept remains usable, because that is the reason for keeping it. Today the kept bytes are not compared again after the fresh store has been used and reopened. Please also cover two bad files that each have a leftover journal, another program's database that must still be readable after being moved, a store that lost only its SQLite header and is then mended, and a store refused as newer that must open with its value once its version is put back.

The promise behind keeping a bad file is that somebody can go back to it later. The present checks look mainly at the moment of opening: a file is moved, a name is reported, some bytes are equal. I want the tests to follow the kept file further, to the point where its data is read again, because a failure there would cost a player their data even though opening itself looked correct.

The end of the parameterised test shows the gap in a small form. It writes `SESSION` into the fresh store, resets that store, opens the same path again as `again`, and checks that the error is empty and that `SESSION` is 1. After that second opening it does not look at the kept file. If the second opening removed or rewrote the file that `opening.keptAside` names, those last checks would still pass.

The remedy there is one more byte comparison after `again` exists. `opening.store.reset()` clears only the store member, so `opening.keptAside` still holds the path and can be used. I also expect `again.keptAside` to be empty, since an opening with no error has no reason to move anything. `again.store` is dereferenced at present without a check, so I assert it first and print `again.error` if it is missing. A failure then gives a message and not a crash.

The test of two bad files in a row compares the kept files through `kept[0]` and `kept[1]`, but only the files themselves. A journal that belongs to a bad file is a second thing that can be overwritten, and it has its own name derived from the kept file. I want a case in which both bad files have a journal, so that a clash between the two journals shows up even when the two main files are safe.

For that case I fill the first file and its journal with the letter a, and the second pair with the letter b. With distinct contents, a swap or an overwrite cannot pass unnoticed. If the second journal replaced the first, `kept[0]` with `-journal` appended would either be missing or hold 4096 letters b, and the comparison with 4096 letters a would fail. The `StoreOpening` is local to the loop body, so each fresh store is closed before the next pass writes over its file.

I prefer a separate test to putting journals into the existing loop. The plain case of two files without journals is worth keeping as it is, and changing its inputs would silently replace one situation with another. A separate name also tells the reader of a failing run whether the files or their journals are at fault.

The next case is a sound SQLite database that belongs to some other program. Byte equality suggests that it is still good, but the thing its owner cares about is that it answers queries under its new name. I create a table `scores` with the points 7 and 12, let the store open that path, write a value to the fresh store, and then ask the kept file for the sum. The expected result is 19. If the kept path pointed at the new store, the query would fail on a missing table.

This needs a way to read one number from a database, because `RunSql` returns nothing and passes no callback to SQLite. I considered giving `RunSql` a result parameter, but it runs several statements at once for setup, and mixing the two uses would make both harder to read. A small `ReadNumber` beside it is clearer. Its checks are non-fatal for two reasons: GoogleTest's fatal assertions cannot be used in a function that returns a value, and the statement and the database still have to be released after a failure. When no row comes back it adds a failure and returns -1, so a wrong query is never taken for a real answer.

The case of a store of ours that lost its header is the most useful one, because here the data is nearly all present. Every SQLite file starts with the same 16 bytes, and SQLite refuses a file without them, whatever the remaining pages hold. I replace those 16 bytes with question marks, so the opening has to set the file aside and give an empty store. Then I do what a person mending the file would do: take the kept bytes, put the good first 16 bytes in front of everything from offset 16, and write the result back to the store's path.

The mended file must open without an error and list keys. That check depends on the kept file being complete, since a truncated copy would lack pages that the listing or the soundness check probably reads. I only require the listing to be non-empty, and I do not compare each value, because the purpose is to show that the keys come back and not to test reading and writing in general. The fresh store is reset before its file is overwritten, so no open connection sees its file change underneath it.

The newer store is the opposite situation: the file is neither opened nor moved. The present test sets `user_version` to 9, checks the words "newer version" and confirms that the bytes are unchanged. It does not show that the refusal is harmless, meaning that the stored value is available again to a program that accepts the version. Nor does it show that the number alone caused the refusal.

I therefore read the version that our own store wrote before it becomes 9, and put it back at the end. Under the present lines the example ends with `SESSION` set to 2 inside a file that stays shut. Under the new lines the same file is opened once more after the version is restored, and `GetInt("SESSION")` must give 2. I read the number from the file and do not write it into the test as a constant, so that the test keeps working when the store's format version rises. An assertion that it is below 9 gives a clear failure if the format ever reaches that number, because 9 would then no longer stand for a newer file.

The order of reading matters in that test. `original` has to be taken after the version becomes 9, as the present comment says, and the restoration has to come after the byte comparison, since it changes the header. I reword the comment because it now has two things to explain: why the old number is saved, and when the bytes are read. The description at the top of the file also lists the separate tests, so it has to mention the additional cases.

The setup steps in the new tests need a check of their own. A fatal assertion inside a helper returns only from that helper, so I stop each test with `HasFailure()` where a later step would otherwise work on a file that was never made properly. Each new test that opens a bad file also holds a `LogCapture`, which keeps the expected error lines out of stderr. Nothing in the store itself has to change, because these cases only follow through on behaviour that it should already have.

@@ -2,7 +2,8 @@
  * Checks what opening a store does when its file is bad: it reports the fault, keeps the file's
  * bytes under another name and puts a working empty store in its place. A table of ways to spoil a
  * file drives one parameterised test. Separate tests cover a leftover journal, two bad files in a
- * row, and a file of a newer version, which is neither opened nor moved.
+ * row, with and without journals, kept files whose data can still be got back, and a file of a
+ * newer version, which is neither opened nor moved, and which opens once its version is put back.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -22,6 +23,22 @@
   // Non-fatal, so that the database is still closed after a failed statement.
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// The first column of the first row that `sql` gives; a failure and -1 when there is no row.
+int ReadNumber(const fs::path& file, const char* sql) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  int number = -1;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  if (sqlite3_step(statement) == SQLITE_ROW)
+    number = sqlite3_column_int(statement, 0);
+  else
+    ADD_FAILURE() << "no row from: " << sql;
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return number;
 }
 
 // A store of ours with enough keys to fill several pages.
@@ -101,7 +118,11 @@
   opening.store.reset();
   engine::StoreOpening again = KeyValueStore::Open(file);
   EXPECT_EQ(again.error, "");
+  ASSERT_TRUE(again.store) << again.error;
+  EXPECT_FALSE(again.keptAside);
   EXPECT_EQ(again.store->GetInt("SESSION"), 1);
+  // Neither the use of the fresh store nor the next run touches the file kept aside.
+  EXPECT_TRUE(test::ReadBytes(*opening.keptAside) == original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedStore, ::testing::ValuesIn(kBadFiles), [](const auto& info) {
@@ -147,6 +168,60 @@
   EXPECT_EQ(test::ReadBytes(kept[1]), "second bad file");
 }
 
+TEST(DamagedStoreAside, TwoBadFilesInARowEachKeepTheirOwnJournal) {
+  test::ScratchDir dir;
+  const fs::path file = dir / "store.sqlite";
+  engine::LogCapture log;
+  std::vector<fs::path> kept;
+  for (char fill : {'a', 'b'}) {
+    test::WriteBytes(file, std::string(100, fill));
+    test::WriteBytes(dir / "store.sqlite-journal", std::string(4096, fill));
+    engine::StoreOpening opening = KeyValueStore::Open(file);
+    ASSERT_TRUE(opening.store && opening.keptAside) << opening.error;
+    kept.push_back(*opening.keptAside);
+  }
+  ASSERT_NE(kept[0], kept[1]);
+  EXPECT_TRUE(test::ReadBytes(kept[0]) == std::string(100, 'a'));
+  EXPECT_TRUE(test::ReadBytes(kept[0].string() + "-journal") == std::string(4096, 'a'));
+  EXPECT_TRUE(test::ReadBytes(kept[1]) == std::string(100, 'b'));
+  EXPECT_TRUE(test::ReadBytes(kept[1].string() + "-journal") == std::string(4096, 'b'));
+}
+
+TEST(DamagedStoreAside, AnotherProgramsDatabaseStillAnswersQueries) {
+  test::ScratchDir dir;
+  const fs::path file = dir / "store.sqlite";
+  RunSql(file, "CREATE TABLE scores (points INTEGER); INSERT INTO scores VALUES (7), (12);");
+  ASSERT_FALSE(HasFailure());
+  engine::LogCapture log;
+  engine::StoreOpening opening = KeyValueStore::Open(file);
+  ASSERT_TRUE(opening.store && opening.keptAside) << opening.error;
+  ASSERT_EQ(opening.store->SetInt("SESSION", 1), std::nullopt);
+  EXPECT_EQ(ReadNumber(*opening.keptAside, "SELECT SUM(points) FROM scores"), 19);
+}
+
+TEST(DamagedStoreAside, AStoreWithoutItsHeaderHasItsKeysAgainOnceMended) {
+  test::ScratchDir dir;
+  const fs::path file = dir / "store.sqlite";
+  MakeFullStore(file);
+  ASSERT_FALSE(HasFailure());
+  const std::string whole = test::ReadBytes(file);
+  ASSERT_GT(whole.size(), 16u);
+  // Every SQLite file begins with the same 16 bytes, and SQLite refuses a file without them.
+  test::WriteBytes(file, std::string(16, '?') + whole.substr(16));
+  engine::LogCapture log;
+  engine::StoreOpening opening = KeyValueStore::Open(file);
+  ASSERT_TRUE(opening.store && opening.keptAside) << opening.error;
+  EXPECT_TRUE(opening.store->List().empty());
+  opening.store.reset();
+
+  // Mends the file as a person would: a good header in front of the bytes that were kept.
+  test::WriteBytes(file, whole.substr(0, 16) + test::ReadBytes(*opening.keptAside).substr(16));
+  engine::StoreOpening mended = KeyValueStore::Open(file);
+  ASSERT_TRUE(mended.store) << mended.error;
+  EXPECT_EQ(mended.error, "");
+  EXPECT_FALSE(mended.store->List().empty());
+}
+
 TEST(NewerStore, IsLeftAsItIsAndNotOpened) {
   test::ScratchDir dir;
   const fs::path file = dir / "store.sqlite";
@@ -154,8 +229,12 @@
     auto store = KeyValueStore::Open(file).store;
     ASSERT_EQ(store->SetInt("SESSION", 2), std::nullopt);
   }
-  // user_version is a number SQLite keeps in the file header for the application's use; the bytes
-  // to compare are read after this change, not before.
+  // user_version is a number SQLite keeps in the file header for the application's use. The one
+  // our store wrote is saved here, to be put back at the end.
+  const int ours = ReadNumber(file, "PRAGMA user_version");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_LT(ours, 9);
+  // The bytes to compare are read after this change, not before.
   RunSql(file, "PRAGMA user_version = 9");
   const std::string original = test::ReadBytes(file);
   engine::LogCapture log;
@@ -164,6 +243,14 @@
   EXPECT_FALSE(opening.keptAside);
   EXPECT_NE(opening.error.find("newer version"), std::string::npos) << opening.error;
   EXPECT_TRUE(test::ReadBytes(file) == original);
+
+  // Only the number kept the store shut: with the old one back, it opens with what it held.
+  RunSql(file, ("PRAGMA user_version = " + std::to_string(ours)).c_str());
+  engine::StoreOpening reopened = KeyValueStore::Open(file);
+  ASSERT_TRUE(reopened.store) << reopened.error;
+  EXPECT_EQ(reopened.error, "");
+  EXPECT_FALSE(reopened.keptAside);
+  EXPECT_EQ(reopened.store->GetInt("SESSION"), 2);
 }
 
 }  // namespace
